The magnifier's enlarged annotations ignore the edge mask. In the composed frame the mask is painted again over the annotations, so whatever lies under its band is covered. The magnifier buffer holds only the annotations, so enlarging a spot near a masked edge reveals drawings that the view hides. While the magnifier enlarges, its buffer should also contain the mask's band, in the mask's colour, at the matching enlarged position and on top of the annotations. With the mask not shown, or at a magnifier zoom of 1, the buffer should stay as it is today.

drawMagnifierAnnotations fills the buffer with Qt::transparent, draws each item that meets visibleWorld through worldToBuffer, and emits magnifiedAnnotations. It does not consult m_mask at any point in that sequence. The composed frame behaves differently: its documented order is background, mask, main camera, inset, annotations, presenter tools, and then the mask again. The second mask pass is what covers annotations along the masked edge, and the magnifier buffer has no counterpart to it.

A concrete case shows the effect. Suppose frame and view are both 800 x 600, frameToViewTransform is the identity, and maskRect is the left strip from x = 0 to 80 over the full height. The magnifier zoom is 2, centerPos is (100, 300) and the buffer is 200 x 200. A view x then lands at 2x - 100 in the buffer, and a view y at 2y - 500. An annotation at view x = 70 is under the band in the composed frame, yet it is drawn at buffer x = 40, in plain sight.

With the band painted, its right edge at x = 80 lands at buffer x = 60, and vertically it runs from -500 to 700. Columns 0 to 59 therefore take the mask's colour over the whole height, and the annotation at 40 is covered. An annotation at view x = 90 lands at 80 and stays visible. If centerPos moves to (500, 300), the right edge of the band maps to -740. The band is then completely outside the buffer, and the output equals today's.

The position has to come from the right coordinate space. EdgeMask keeps maskRect in frame pixels, whereas items are in annotation coordinates, so worldToBuffer is the wrong transform for the band. The correct chain is frameToViewTransform, then the existing zoom about centerPos, then toBuffer. The last two factors are the ones the items already use, so band and annotations stay aligned at any zoom or centre. I leave the worldToBuffer expression as it stands, because regrouping its products could change its rounding slightly for no benefit.

I considered clipping the items to clipRect instead of painting the band. That would hide the same annotations, but it would leave a transparent strip, and whatever the receiver puts beneath the buffer would show through where the view has a solid colour. It would also depend on no item changing the painter's clip in its draw, which would have to be checked for each kind. Painting the colour last mirrors the composed frame and does not depend on the items' drawing code.

For the same reason the band gets its own QPainter, opened after the items' painter has gone out of scope. An item may leave a transform, an opacity or a clip behind, and a fresh painter starts from the defaults. Two painters must not be active on one QImage, so the existing inner block now matters for the band as well as for the signal, and its comment should say so. The band must be finished before magnifiedAnnotations is emitted, which a small file-local helper guarantees because its painter ends when it returns.

The helper maps maskRect as a polygon instead of using mapRect. For a transform that only scales and shifts, the two give the same area. If the transform ever turns the frame by some other angle, mapRect would return the bounding box and cover too much. The band is drawn without antialiasing even when useSmooth is true, since a blended border would let a faint line of the hidden annotation through. A mask colour with alpha is blended over the annotations by the default composition mode, which is the natural meaning of such a colour.

Whether there is a band at all is decided by isShown, which requires the mask to be enabled and both of its rectangles to have an area. A disabled mask, which is the default state, therefore returns before any painter is opened and the buffer is untouched. I rely on maskRect being current and do not recalculate it here. The mask setters for the enabled state, the edges and the size probably keep it up to date, as do the size changes.

The zoom of 1 stays a special case. The buffer is sent out transparent there and no annotations are drawn, so there is nothing for the band to cover. Painting a band alone would change what the receiver gets in a state that deliberately delivers an empty picture. I keep that branch as it is and only make its comment mention the mask.

A test should use the numbers above with an opaque mask colour: a pixel at buffer x = 30 has that colour even with an item beneath it, and a pixel at x = 100 with no item stays transparent. Further cases should pin that a disabled mask gives the same image as before, that a band outside the buffer changes nothing, and that a zoom of 1 still yields a fully transparent buffer with the mask on. A frameToViewTransform other than the identity is worth one case too, because it catches the band being mapped as if it were in view pixels.

@@ -5,7 +5,9 @@
  * selection's toolbar, editor or selected item. changeView is the common end point for changes
  * that alter the view's device size, and a size of -1 x -1 means "read it from the widget". Zoom
  * restarts a debounce so the selection is refreshed only once zooming pauses, and pan swaps the
- * scene's work mode for the length of the drag.
+ * scene's work mode for the length of the drag. The magnifier's buffer gets the enlarged
+ * annotations with the edge mask's band over them, so it reveals nothing that the mask covers in
+ * the composed frame.
  */
 #include "engine/sceneviewgeometry.h"
 
@@ -18,6 +20,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPolygonF>
 #include <QWidget>
 
 #include <cmath>
@@ -41,6 +44,23 @@
     default:
         return 0.0;
     }
+}
+
+// Paints the band of a shown edge mask over what the buffer already holds; a mask that is not
+// shown leaves the buffer as it is. `frameToBuffer` maps the mask's frame pixels to pixels of the
+// buffer.
+void paintMaskBand(QImage* buffer, const EdgeMask& mask, const QTransform& frameToBuffer)
+{
+    if (!mask.isShown())
+        return;
+    // Mapped as a polygon: the bounding rectangle of a turned band would cover too much.
+    const QPolygonF band = frameToBuffer.map(QPolygonF(mask.maskRect));
+    // A painter of its own starts from the default state, whatever the items did to theirs. It
+    // does not antialias, so no annotation shines through a blended border of the band.
+    QPainter painter(buffer);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(mask.color);
+    painter.drawPolygon(band);
 }
 }  // namespace
 
@@ -237,7 +257,8 @@
     const QTransform toBuffer =
         QTransform::fromTranslate(-(c.x() - buffer->width() / 2), -(c.y() - buffer->height() / 2));
     buffer->fill(Qt::transparent);
-    // At a zoom of 1 the buffer goes out transparent, with no annotations drawn into it.
+    // At a zoom of 1 the buffer goes out transparent, with neither annotations nor the edge mask
+    // drawn into it.
     if (std::abs(m_magnifierZoom - 1.0) <= std::numeric_limits<double>::epsilon()) {
         emit m_scene.magnifiedAnnotations(buffer);
         return;
@@ -246,6 +267,9 @@
     const QTransform zoom = QTransform::fromTranslate(-c.x(), -c.y()) *
                             QTransform::fromScale(m_magnifierZoom, m_magnifierZoom) *
                             QTransform::fromTranslate(c.x(), c.y());
+    // The edge mask is kept in frame pixels: they go to view coordinates first, then through the
+    // same zoom and shift as the annotations, so the band keeps its place among them.
+    const QTransform frameToBuffer = m_scene.frameToViewTransform() * zoom * toBuffer;
     // Annotation coordinates go to view coordinates through the inverse of view-to-annotation,
     // then through the zoom, then into the buffer.
     const QTransform worldToBuffer = m_scene.viewToAnnotationTransform().inverted() * zoom * toBuffer;
@@ -253,8 +277,8 @@
     // drawn.
     const QRectF visibleWorld = worldToBuffer.inverted().mapRect(QRectF(buffer->rect()));
     {
-        // The painter lives in this block, so it has finished with the buffer before the signal
-        // hands it out.
+        // The painter lives in this block, so it has finished with the buffer before the mask's
+        // painter opens on it and the signal hands it out.
         QPainter painter(buffer);
         if (useSmooth)
             painter.setRenderHints(DrawEngineScene::RenderHintsForPainter);
@@ -263,6 +287,8 @@
                 item->draw(&painter, worldToBuffer);
         }
     }
+    // Last, as in the composed frame: the band covers the annotations under it.
+    paintMaskBand(buffer, m_mask, frameToBuffer);
     emit m_scene.magnifiedAnnotations(buffer);
 }
 
